The tests for facing, grabbing, raising and releasing a movable object all put it at one spot to the right of the gripper, and they always start the gripper off on the same side. A turning fault that shows only for an object elsewhere, or only when turning the other way, would pass unnoticed. Run these checks for objects right, left, ahead and behind, below and above the gripper, with starts on both sides of the aim. Also check that facing takes the shorter way and stays upright, that a second object is faced on its own, and that the gripper has really arrived when a grab start reports.

Seven tests here exercise operations that turn the gripper or carry the object, and each of them creates its cube at {2, 0.5f, 0}. The gripper stands at (0, 1, 0), so the horizontal heading to the aim is always (2, 0, 0). Its z part is zero in all seven. Code that mishandled the z part of a heading, or a heading to the left, would still satisfy every one of these expectations.

The starting angles have the same weakness. The offsets passed to FaceWithOffset are 30, 40, 0.8 and 30 degrees, the raise tilts to {40, 20, 0}, and the release starts from {0, 30, 0}. All the angles about the vertical are positive, so the gripper only ever turns back in one direction. A step that assumed that direction would look correct.

There is also a gap between a name and its checks. TryStartGrabTakesTheTargetOverUntilBothArrive checks that the target reaches the grab point, but nothing at its end looks at the gripper. An object that reported as soon as the target arrived, with the gripper still far from its aim, would pass. The test with both already in place does compare the rotation, but it starts only 0.8 degrees off, so it says little about a gripper that had 30 degrees to cover.

I want the same expectations to hold for several placements, so a value-parameterised fixture fits best. GoogleTest already supplies the macros in use, and its parameterised form gives every placement a fresh fixture. That matters because the gradual grab test leaves the target kinematic and moved. A loop over positions inside one test would have to undo that by hand, and a failure would not name its placement. Copying the bodies per direction would be worse still, since each body carries comments that have to stay true.

MovedObjectApproachTest therefore derives from MovedObjectTest and takes an Approach: a name, a position and a side of 1 or -1. The existing placement, {2, 0.5f, 0} with side 1, stays as the first entry, so nothing that is checked today is given up. The others are the same spot with side -1, one to the left, one ahead with side -1, and one behind that also stands at height 1.5.

I keep every object 2 units away in plan and 0.5 above or below the gripper. The tests contain frame caps and timings, such as the cap of 200 frames, and the grab expects the target to be still on its way after ten frames. Equal distances mean those numbers carry over without retuning. A nearby object would test something else as well, because MovedObject has a minimum horizontal distance, kAimHeadingMinDistance, below which an aim gives no heading.

Take facing as an example. At present the gripper starts at 40 degrees from a heading of (2, 0, 0), and that is the only input. For the approach ahead of the gripper, the heading becomes (0, 0, 2) and the start is -40 degrees. For the one behind and above, the heading is (0, 0, -2), although the object is now higher than the gripper, because the height is dropped from the heading. The expected rotation comes from UprightLookAt in each case, so the expectations themselves need no change.

The raise depends on the tilt and not on where the object is, so only the side matters there. With {40, 20, 0} the forward vector has an x part of about 0.26, and with {40, -20, 0} about -0.26, while z is about 0.72 in both. The holding pose is worked out from those parts, so the mirrored tilt gives its x angle the other sign. I deliberately do not start the raise half a turn round: the rotation would then be almost opposite the pose, and the test would be about that ambiguity instead.

For the grab I also turn the gripper to face the object before OnGrab, since a finished TryStartGrab leaves it that way. This makes the check on the kept world position stronger, because the object then hangs under a rotated parent. The target starts from pointGrab's own position instead of the literal {2, 0.55f, 0}, which is the same point for the first approach and the right one for the others.

The release takes its 30 degrees times the side. The object hangs from the gripper before that rotation is set, so it swings with it, and the test still requires the drop to wait for more than one call. No other part of that test depends on the object's position.

At the end of the gradual grab start I add a bound of 2 degrees between the gripper and the upright look at the aim. The facing test uses the same figure for the moment of the first report. I do not ask for exact equality here, since the test for the already aligned case covers the snap, and 2 degrees is ample to catch a gripper left near its 30 degree start.

Two behaviours deserve tests of their own. The first starts 150 degrees off and follows the signed angle that remains. It must never grow, never fall below zero beyond a small tolerance for float noise in acos, and the gripper's up axis must stay vertical. Turning the longer way would make the signed value grow past 150 and then jump negative, so it fails quickly. After 60 frames less than 120 degrees must remain; this is modest, because the facing test already requires at least 38 degrees to be covered within as many frames.

The second places another object a quarter turn further round. With the gripper facing the first object, one call reports for that object, while one call on the second must not. Calling the second until it reports must bring the gripper within 2 degrees of the second aim, after which the first must stay silent. This pins down that facing is judged against each object's own aim and not remembered from an earlier report.

Each approach has a name that becomes part of the test's name, and I print the parameter by that name too. Otherwise GoogleTest would show the struct as raw bytes, including a pointer, which tells nobody which placement failed. The description at the top of the file needs a sentence on the approaches, and the two standard headers for the string and the stream have to be included.

@@ -4,9 +4,14 @@
  * disabled, so each call made in a loop stands for one frame of the work it would otherwise drive.
  * Operations that take time are called until their callback fires, and that callback is the signal
  * that the gripper and the target have arrived. Objects come from MakeObject, which places the
- * grab point 0.05 above the object and the aim point at its centre.
+ * grab point 0.05 above the object and the aim point at its centre. The operations that turn the
+ * gripper or carry the object run once for each approach in kApproaches, because they have to
+ * work wherever the object stands and whichever way the gripper starts off the aim.
  */
 #include "movable/MovedObject.h"
+
+#include <ostream>
+#include <string>
 
 #include "movable/MovableRig.h"
 
@@ -21,11 +26,49 @@
   MovedObjectTest() { gripPoint->SetEnabled(false); }
 };
 
-TEST_F(MovedObjectTest, InactiveObjectNeitherCallsBackNorTurnsTheGripper) {
-  MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
+// One way of coming to an object: where it stands around the gripper, which is at (0, 1, 0), and
+// to which side the gripper starts turned away.
+struct Approach {
+  const char* name;
+  Vec3 at;
+  float side;  // 1 or -1, the sign of the starting angle about the vertical
+};
+
+void PrintTo(const Approach& approach, std::ostream* os) { *os << approach.name; }
+
+// Every object is 2 units away in plan and 0.5 above or below the gripper, so the frame counts in
+// the tests suit all of them alike.
+constexpr Approach kApproaches[] = {
+    {"Right", {2, 0.5f, 0}, 1},
+    {"RightFromTheOtherSide", {2, 0.5f, 0}, -1},
+    {"Left", {-2, 0.5f, 0}, 1},
+    {"Ahead", {0, 0.5f, 2}, -1},
+    {"BehindAndAbove", {0, 1.5f, -2}, 1},
+};
+
+std::string ApproachName(const ::testing::TestParamInfo<Approach>& info) {
+  return info.param.name;
+}
+
+// The same operations, run once for each approach.
+class MovedObjectApproachTest : public MovedObjectTest,
+                                public ::testing::WithParamInterface<Approach> {
+ protected:
+  MovedObject* MakeApproachedObject() { return MakeObject("Cube", GetParam().at); }
+  // Turns the gripper `degrees` away from the object's aim, to the side of the approach.
+  void StartOffAim(const MovedObject& object, float degrees) {
+    FaceWithOffset(object, GetParam().side * degrees);
+  }
+  Quat LookAtAim(const MovedObject& object) const {
+    return UprightLookAt(object.pointRotation->Node().Position());
+  }
+};
+
+TEST_P(MovedObjectApproachTest, InactiveObjectNeitherCallsBackNorTurnsTheGripper) {
+  MovedObject* object = MakeApproachedObject();
   object->currentMovedState = MovedState::Inactive;
   // Starts well off the aim, so an object that still reacted would visibly turn the gripper.
-  FaceWithOffset(*object, 30);
+  StartOffAim(*object, 30);
   const Quat before = gripPoint->Node().Rotation();
   int calls = 0;
   for (int i = 0; i < 5; ++i) {
@@ -37,9 +80,9 @@
   EXPECT_FALSE(targetBody->IsKinematic());
 }
 
-TEST_F(MovedObjectTest, ReadyToGrabTurnsUntilFacingThenReportsEveryFrameWithoutSnapping) {
-  MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
-  FaceWithOffset(*object, 40);
+TEST_P(MovedObjectApproachTest, ReadyToGrabTurnsUntilFacingThenReportsEveryFrameWithoutSnapping) {
+  MovedObject* object = MakeApproachedObject();
+  StartOffAim(*object, 40);
   int firstReport = -1, reports = 0;
   Quat atFirstReport;
   for (int frame = 0; frame < 60; ++frame) {
@@ -65,11 +108,11 @@
   EXPECT_GT(Quat::Angle(gripPoint->Node().Rotation(), look), 1e-3f);  // not snapped onto it
 }
 
-TEST_F(MovedObjectTest, AlreadyInPlaceTryStartGrabSnapsBothAndReportsAtOnce) {
-  MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
+TEST_P(MovedObjectApproachTest, AlreadyInPlaceTryStartGrabSnapsBothAndReportsAtOnce) {
+  MovedObject* object = MakeApproachedObject();
   // Both offsets, 0.8 degrees here and 0.015 units for the target below, are small enough to count
   // as arrived, so one call must finish the job.
-  FaceWithOffset(*object, 0.8f);
+  StartOffAim(*object, 0.8f);
   const Vec3 grab = object->pointGrab->Node().Position();
   target->Node().SetPosition(grab + Vec3(0.015f, 0, 0));
   int calls = 0;
@@ -81,9 +124,9 @@
   EXPECT_FALSE(targetBody->IsKinematic());  // never had to be taken over
 }
 
-TEST_F(MovedObjectTest, TryStartGrabTakesTheTargetOverUntilBothArrive) {
-  MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
-  FaceWithOffset(*object, 30);
+TEST_P(MovedObjectApproachTest, TryStartGrabTakesTheTargetOverUntilBothArrive) {
+  MovedObject* object = MakeApproachedObject();
+  StartOffAim(*object, 30);
   int calls = 0, frames = 0;
   // The frame cap keeps an object that never reports from hanging the test. The loop ends at the
   // first report, so the count of 1 below also rules out two reports in one call.
@@ -96,11 +139,59 @@
   EXPECT_GT(frames, 1);
   EXPECT_TRUE(targetBody->IsKinematic());
   EXPECT_TRUE(target->Node().Position() == object->pointGrab->Node().Position());
-}
-
-TEST_F(MovedObjectTest, OnlyTheFirstRaiseTurnsGradually) {
-  MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
-  auto tilt = [&] { gripPoint->Node().SetEulerAngles({40, 20, 0}); };
+  // The report speaks for the gripper too, which had 30 degrees to cover.
+  EXPECT_LE(Quat::Angle(gripPoint->Node().Rotation(), LookAtAim(*object)), 2.0f);
+}
+
+TEST_P(MovedObjectApproachTest, ReadyToGrabTurnsTheShorterWayAndStaysUpright) {
+  MovedObject* object = MakeApproachedObject();
+  // Far enough round that a turn the longer way would soon show as a growing angle.
+  StartOffAim(*object, 150);
+  const Vec3 aim = LookAtAim(*object) * Vec3::Forward();
+  // Degrees still to turn, positive on the side where the gripper started.
+  auto remaining = [&] {
+    return GetParam().side * Vec3::SignedAngle(aim, gripPoint->Node().Forward(), Vec3::Up());
+  };
+  float last = remaining();
+  EXPECT_NEAR(last, 150, 0.1f);
+  for (int frame = 0; frame < 60; ++frame) {
+    object->ReadyToGrab(*gripPoint, [] {});
+    Step(1, kDt);
+    const float now = remaining();
+    // The 0.05 degrees allow for rounding in the angle.
+    EXPECT_LE(now, last + 0.05f);  // never away from the aim
+    EXPECT_GE(now, -0.05f);        // never past it
+    EXPECT_NEAR(gripPoint->Node().Up().y, 1, 1e-4f);
+    last = now;
+  }
+  EXPECT_LT(last, 120.0f);  // it did turn
+}
+
+TEST_P(MovedObjectApproachTest, ReadyToGrabJudgesEachObjectByItsOwnAim) {
+  MovedObject* first = MakeApproachedObject();
+  // The second object stands a quarter turn further round, at the same distance and height.
+  MovedObject* second =
+      MakeObject("Other", Quat::AngleAxis(GetParam().side * 90, Vec3::Up()) * GetParam().at);
+  StartOffAim(*first, 0);
+  int firstCalls = 0, secondCalls = 0, frames = 0;
+  first->ReadyToGrab(*gripPoint, [&] { ++firstCalls; });
+  EXPECT_EQ(firstCalls, 1);
+  second->ReadyToGrab(*gripPoint, [&] { ++secondCalls; });
+  EXPECT_EQ(secondCalls, 0);  // facing the first says nothing about the second
+  while (secondCalls == 0 && frames < 200) {
+    second->ReadyToGrab(*gripPoint, [&] { ++secondCalls; });
+    Step(1, kDt);
+    ++frames;
+  }
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_LE(Quat::Angle(gripPoint->Node().Rotation(), LookAtAim(*second)), 2.0f);
+  first->ReadyToGrab(*gripPoint, [&] { ++firstCalls; });
+  EXPECT_EQ(firstCalls, 1);  // no longer faced
+}
+
+TEST_P(MovedObjectApproachTest, OnlyTheFirstRaiseTurnsGradually) {
+  MovedObject* object = MakeApproachedObject();
+  auto tilt = [&] { gripPoint->Node().SetEulerAngles({40, GetParam().side * 20, 0}); };
   // The holding pose uses the x and z parts of the forward vector as degrees. Parts of a unit
   // vector lie between -1 and 1, so the pose is nearly upright, which is why it is later expected
   // within 1.5 degrees of identity. It depends on the current rotation and must be worked out anew
@@ -125,15 +216,16 @@
   EXPECT_TRUE(gripPoint->Node().Rotation() == expected);
 }
 
-TEST_F(MovedObjectTest, GrabAttachesAndLiftsTheTargetBackToTheStart) {
-  MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
-  // Puts the target in the state a finished TryStartGrab leaves it in: kinematic and at the
-  // object's grab point, 0.5 + 0.05 = 0.55 high.
+TEST_P(MovedObjectApproachTest, GrabAttachesAndLiftsTheTargetBackToTheStart) {
+  MovedObject* object = MakeApproachedObject();
+  // Puts both in the state a finished TryStartGrab leaves them in: the gripper facing the object,
+  // the target kinematic and at the object's grab point.
+  StartOffAim(*object, 0);
   target->SetKinematic(true);
-  target->Node().SetPosition({2, 0.55f, 0});
+  target->Node().SetPosition(object->pointGrab->Node().Position());
   object->OnGrab(gripPoint->Node(), target, {0, 1, 0});
   EXPECT_EQ(object->Node().Parent(), &gripPoint->Node());
-  EXPECT_TRUE(object->Node().Position() == Vec3(2, 0.5f, 0));  // world pose kept
+  EXPECT_TRUE(object->Node().Position() == GetParam().at);  // world pose kept
   EXPECT_TRUE(object->GetPointHint() != nullptr);
   Step(10, kDt);
   // After 0.2 s the target is still on its way and must stay kinematic; by 0.6 s it has arrived
@@ -145,13 +237,13 @@
   EXPECT_TRUE(target->IsMove());
 }
 
-TEST_F(MovedObjectTest, ReleaseMakesInactiveAtOnceButDropsOnlyWhenTheGripperIsStraight) {
-  MovedObject* object = MakeObject("Cube", {2, 0.5f, 0});
+TEST_P(MovedObjectApproachTest, ReleaseMakesInactiveAtOnceButDropsOnlyWhenTheGripperIsStraight) {
+  MovedObject* object = MakeApproachedObject();
   PointRelease* release = MakeRelease("Bin", {1, 0, 0});
   object->Node().SetParent(&gripPoint->Node(), true);
   object->GetCollider()->SetTrigger(true);  // as while carried: the drop must turn it solid
   // The gripper starts 30 degrees off straight, so the drop has to wait for several calls.
-  gripPoint->Node().SetLocalEulerAngles({0, 30, 0});
+  gripPoint->Node().SetLocalEulerAngles({0, GetParam().side * 30, 0});
   int released = 0, calls = 0;
   while (released == 0 && calls < 100) {
     object->OnRelease(*gripPoint, release, target, [&] { ++released; });
@@ -223,5 +315,8 @@
   EXPECT_EQ(object->GetPointHint()->GetState(), PointHint::State::Deactivate);
 }
 
+INSTANTIATE_TEST_SUITE_P(Approaches, MovedObjectApproachTest, ::testing::ValuesIn(kApproaches),
+                         ApproachName);
+
 }  // namespace
 }  // namespace rg::test
